The rename planner treats a folder as a different one whenever a path writes it differently, for example `roms/a.rom` and `./roms/b.rom`. Two files in one folder can then be given the same new name, and a file that profiles reach through two different paths is planned twice. Planning should recognise a folder through `.`, `..`, doubled separators, relative or absolute paths and symbolic links. An existing file outside archives that profiles write in several ways should keep its name and count as not renamed. Files directly in the root folder should be checked against that folder's names.

The planner keeps the names in use per folder in `folders_`, and the key is the text that `parentPath` returns for the stored path. The comment on that member says so: per parent folder, as written in the paths. Nothing relates two texts that lead to the same directory. `roms`, `./roms` and an absolute path to the same place each get their own `FolderNames`, and each is listed from disk separately.

That separation matters because a planned name is added only to the `FolderNames` of the path being treated. Take two profiles both called Game, under the profile-name rule, pointing at `roms/a.rom` and `./roms/b.rom`. Under the present lines, the first plans `roms/Game.rom` and records the name under `roms`. The second looks under `./roms`, finds no `Game.rom` there, and plans `./roms/Game.rom`. These are two renames to one file, although `planRenames` promises its callers that no two planned files share a name.

`planned_` has the same blindness, because it compares whole paths as text. If one profile stores `roms/a.rom` and another stores `./roms/a.rom`, the second passes the `planned_.contains(path)` check and the same file is planned again. When the plan is carried out, the first rename moves the file and the second no longer finds its source. The second profile is then probably left pointing at nothing.

For the folder key I want the directory itself and not its text, so I resolve it with `std::filesystem::canonical`. Cleaning up the text alone would handle `./` and doubled separators, but it would miss symbolic links, and it would get `..` wrong when the component before it is a link. The overload that takes an `std::error_code` fits here, since a folder that cannot be resolved should not abort a plan. In that case the written text stays the key, which is what the present code uses.

I resolve only the folder part, never the file itself. If the last component is a symbolic link, a rename moves the link and not its target, so two links to one image are two separate things to rename. The identity of a file is therefore its resolved folder plus its last component. The new path is still built from the folder part as stored, so a profile that uses relative paths keeps them.

The file with two spellings needs a decision. Planning it once under the first spelling and skipping the second would still strand the second profile, because profiles probably follow a rename by comparing the stored text. A `PlannedRename` holds one `from` and one `to`, so it cannot express a second spelling. Leaving the file alone and counting it as not renamed is the choice that breaks no profile, and the user can see which profiles to tidy up.

This decision cannot be made during the walk, because the second spelling may only appear after the first has been planned. Taking a planned rename back would also mean freeing its name and correcting the counts. So I go through the profiles once before the walk and collect the paths of files that are written in more than one way. `treat` then needs only a lookup by the stored path, next to the `planned_` check, and each such field counts through `notRenamed`.

The preliminary pass has to look at the fields of every media kind, not just the chosen ones. If only ROMs are being renamed but a disk field writes the same file differently, the rename would still take the file away from that disk field. ZIP files are left out because archives are never renamed. Paths whose file does not exist are left out too, so a dead path in one profile cannot hold back a file that another profile reaches correctly.

With these rules, the Game example changes as it should. Both paths resolve to the same folder, so the second file finds `Game.rom` taken and is counted as not renamed, while the first still becomes `roms/Game.rom`. Under the short-format rule, `roms/LongGameOne.rom` and `./roms/LongGameTwo.rom` both get `longga~1.rom` today. With one set of names, the second should move on to `longga~2.rom`.

The root folder needs care. For `/a.rom` the part before the last separator is empty, exactly as for a bare `a.rom`, and the present code lists `.` in both cases. If I kept that, the two would also look like one file written twice, and both would wrongly be held back. I therefore keep the separator when I take the folder part, so `/a.rom` belongs to `/` and is checked against the names there. This is a small visible correction, and the new identity depends on it.

The cost is one existence check per media path before the walk, plus one resolution per distinct folder text, since I remember the results. Cancel is not looked at during this pass. I considered adding a look there, but it would change when and how often `cancelled()` is asked, which callers and tests may depend on, and the pass reads no file contents. Listing gets slightly cheaper when one folder has several spellings, because it is read once.

Tests should pin down both examples in a temporary folder, with a `./` or doubled separator and with a symbolic link to the directory. One should store a single file under two spellings and expect no rename, a count of two and both profiles listed. Another should repeat that with the second spelling in a field of a kind that is not chosen, which gives a count of one. A missing folder should still produce an ordinary not-renamed count and no exception, and a file shared under one identical path should still be planned exactly once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/FileRenamePlan.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/AsciiCase.h"
 #include "common/DirectoryListing.h"
@@ -85,6 +87,20 @@
     return false;
 }
 
+// The folder that a path's folder part (separator included, empty when there is none) leads to,
+// with ".", "..", doubled separators and symbolic links resolved. A folder that cannot be resolved
+// keeps the text it is written with.
+std::string resolvedFolder(std::string_view folderPart) {
+    std::string written(folderPart);
+    if (written.empty())
+        written = ".";
+    else if (written.size() > 1)  // a lone separator is the root folder
+        written.pop_back();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(written, error);
+    return error ? written : resolved.string();
+}
+
 class Planner {
 public:
     Planner(const FileRenameRequest& request, const TitleOfFile& titleOf, Progress& progress)
@@ -94,6 +110,7 @@
     // the walk with that profile left out.
     RenamePlan run(const std::vector<Game>& profiles) {
         progress_.setRange(static_cast<std::int64_t>(profiles.size()));
+        findRespelled(profiles);
         for (size_t i = 0; i < profiles.size(); ++i) {
             if (i % kProfilesBetweenLooks == 0) {
                 progress_.setPosition(static_cast<std::int64_t>(i));
@@ -134,6 +151,12 @@
             }
             if (!hasKindExtension(path, entry.kind))
                 continue;
+            // A rename is followed by one way of writing the path only; the profiles that write it
+            // otherwise would lose the file, so it keeps its name.
+            if (respelled_.contains(path)) {
+                notRenamed(index);
+                continue;
+            }
             // A path an earlier profile already planned is not planned again; the later profile
             // follows the same rename.
             if (planned_.contains(path))
@@ -161,7 +184,7 @@
             to += *name;
             // Adding the new name to its folder keeps later files from being given it too; the old
             // name stays in the set.
-            folder(parentPath(path)).add(*name);
+            folder(path).add(*name);
             planned_.insert(path);
             plan_.renames.push_back({path, std::move(to), index});
         }
@@ -176,13 +199,52 @@
             plan_.listed.push_back(index);
     }
 
-    // A path with no folder part is listed as "."; a folder whose listing fails starts with no
-    // names.
-    FolderNames& folder(std::string_view directory) {
-        FolderNames& names = folders_[std::string(directory)];
+    // Finds the existing files that the profiles write in more than one way. The fields of every
+    // kind are looked at, chosen or not: a rename takes the file away from all of them.
+    void findRespelled(const std::vector<Game>& profiles) {
+        // The first path seen for each file.
+        std::map<std::string, std::string_view, std::less<>> firstPaths;
+        for (const Game& game : profiles) {
+            for (const FieldOfKind& entry : kFields) {
+                const std::string& path = game.*entry.field;
+                if (path.empty() || IsZipFile(path) || !fileExists(path))
+                    continue;
+                const auto [first, isNew] = firstPaths.try_emplace(fileKey(path), path);
+                if (!isNew && first->second != path) {
+                    respelled_.emplace(first->second);
+                    respelled_.insert(path);
+                }
+            }
+        }
+    }
+
+    // One text per file, however its folder is written. The last component is not resolved: a
+    // rename of a symbolic link moves the link, not the file it leads to.
+    std::string fileKey(const std::string& path) {
+        std::string key = folderOf(path);
+        key += kPathSeparator;
+        key += lastComponent(path);
+        return key;
+    }
+
+    // The resolved folder of a path; each folder part is resolved once per plan.
+    const std::string& folderOf(const std::string& path) {
+        const size_t separator = lastSeparator(path);
+        std::string part =
+            separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+        const auto known = resolved_.find(part);
+        if (known != resolved_.end())
+            return known->second;
+        std::string where = resolvedFolder(part);
+        return resolved_.emplace(std::move(part), std::move(where)).first->second;
+    }
+
+    // The names in the folder of a path; a folder whose listing fails starts with no names.
+    FolderNames& folder(const std::string& path) {
+        const std::string& where = folderOf(path);
+        FolderNames& names = folders_[where];
         if (!names.listed) {
             names.listed = true;
-            const std::string where = directory.empty() ? std::string(".") : std::string(directory);
             for (const std::string& name :
                  listDirectory(where).value_or(std::vector<std::string>{}))
                 names.add(name);
@@ -195,7 +257,7 @@
     std::optional<std::string> newName(const Game& game, const std::string& path) {
         if (!fileExists(path))
             return std::nullopt;
-        FolderNames& names = folder(parentPath(path));
+        FolderNames& names = folder(path);
         const std::string_view name = lastComponent(path);
         switch (request_.rule) {
             case RenameRule::ShortFormat:
@@ -227,7 +289,11 @@
     const FileRenameRequest& request_;
     const TitleOfFile& titleOf_;
     Progress& progress_;
-    // Per parent folder, as written in the paths.
+    // Folder parts as written in the paths, and the folders they lead to.
+    std::map<std::string, std::string, std::less<>> resolved_;
+    // Paths, as written, of the files that the profiles write in more than one way.
+    std::set<std::string, std::less<>> respelled_;
+    // Per resolved folder.
     std::map<std::string, FolderNames, std::less<>> folders_;
     // Old paths already planned, so a file shared by several profiles is renamed once.
     std::set<std::string, std::less<>> planned_;
